The station's slot rows break when their text is out of the ordinary. A long reason for a missing port or a pause pushes the done and failed counts off the end of the row. A reason with a line break in it splits the row. An adapter name outside ASCII shifts the columns and can be cut in the middle of a character. Operators read the counts from these rows, so the rows should keep their counts, stay on one line despite such a reason, and line up by UTF-8 characters. The state phrase itself should carry the reason on one line, wherever it is shown. Ordinary ASCII rows that fit today must stay exactly as they are.

slot_line builds its row with a single std::snprintf into char line[256], so a row keeps at most 255 bytes. The counts stand at the end of the format, which means they are the first thing to go when something earlier is long. The port and the state phrase have only a minimum width, %-8s and %-28s, and only the adapter has a limit. The state phrase is where length can come from, because state_text appends slot.note as it is for NO_PORT and PAUSED.

A concrete case shows the loss. Take port "com1", an empty adapter, no elapsed seconds, both counts 0, state NO_PORT and a note of 200 ASCII characters. The port and adapter columns with their separators take 30 characters, the phrase takes 209, and the blank plus the empty seconds column take 8, which makes 247. "  done 0" brings the row to exactly 255, so "  failed 0" is dropped without any sign. With the row assembled as a std::string, the same slot gives 265 characters and ends in "  done 0  failed 0".

The second problem is that the widths and the precision in that format count bytes. The adapter "Prüfplatz" has 9 characters but 10 bytes in UTF-8, so %-20.20s adds 10 blanks, and the column comes out 19 characters wide instead of 20. The cut is worse: for 19 ASCII letters followed by "ü", the precision of 20 keeps only the first byte of the "ü", and the row then contains invalid UTF-8. Counting characters gives 11 blanks in the first case and keeps the whole "ü" in the second.

The third problem is line breaks in the note. I do not know that any present note carries one, but system error texts on some platforms end in a carriage return and a line feed, so it is a plausible input. With the note "Access is denied.\r\n" the phrase today is 28 bytes long, gets no padding at all, and breaks the row before the seconds column. With the control characters removed the phrase is "no port: Access is denied.", which is 26 characters, and the row pads it with 2 blanks.

I clean the note in state_text rather than in slot_line. The page feed also takes its tile state from state_text, so the phrase is on one line there too, and both places show the same words. one_line turns a run of control characters between other text into one blank and drops such a run at either end. It leaves ordinary blanks alone, even double ones, so a note without control characters comes through unchanged. A note made only of control characters becomes empty, and the phrase then ends after its prefix, as it already does for an empty note.

For the length, a larger buffer would only move the limit, since the note is a std::string with no bound of its own in these lines. Cutting the state phrase to its 28 characters would keep the columns aligned, but it would hide most of a long reason, and the reason is what the operator needs in order to fix the port. So I let a long phrase run past its column, as it does now, and make sure the counts follow it. Such a row is still out of line with its neighbours, and I accept that.

For the widths, printf has no portable way to count UTF-8 characters in a char string, so the padding has to be done by hand. The test for a character is that its first byte does not have the form 10xxxxxx. first_characters uses that test to stop before the first byte of the character after the limit, and fill uses it to count what a column already holds. fill returns only the blanks, so the same function serves the left-aligned columns and the right-aligned seconds: the blanks simply go before the text there.

This counts code points, not terminal cells. A combining mark still counts as one and a double-width character also counts as one, so such names can remain slightly out of line. Handling them needs width tables, which is far too much for an adapter name. The elapsed seconds keep their "%5.1f s" format and their small buffer, because that text is ASCII and bounded by the number it prints.

For ASCII text without control characters, in a row of up to 255 bytes, the result must be identical byte for byte. The column widths 8, 20, 28 and 7, the single blanks between them, the "-" for an empty adapter and the two blanks before "done" and "failed" are all carried over. The station passes these rows on to draw_foot, which probably fits them to the terminal in its own way; how it treats a row longer than 255 characters still has to be checked.

Tests should pin down the 200-character note with both counts present at the end of the row, and an adapter with "ü" as its 20th character, followed by more text. They should also check that "Prüfplatz" and an ASCII name of 9 letters put the state phrase at the same character position. For state_text, a note with a line break in the middle and one at the end should give one blank and nothing respectively, under both NO_PORT and PAUSED.

@@ -1,13 +1,33 @@
 /*
  * Turns slot views into the words the station shows. state_text picks a phrase from a slot's state
- * and, while it updates, from its job's progress; slot_line sets that phrase in a fixed-width row
- * with the port, adapter, elapsed seconds and counts. board_counts sums the slots' figures, which
+ * and, while it updates, from its job's progress, and puts a slot's note on one line; slot_line
+ * sets that phrase in a row with the port, adapter, elapsed seconds and counts, in columns measured
+ * in UTF-8 characters. board_counts sums the slots' figures, which
  * counts_text puts in words with yield and mean over judged boards, and station_totals and
  * slot_totals add a prefix.
  */
 #include "cli/station/station_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+// The text without its control characters, so that a line break in a system's message does not
+// split a row: a run of them becomes one blank, or nothing at either end.
+static std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string state_text(const SlotView& slot) {
     switch (slot.state) {
@@ -28,9 +48,9 @@
     case SlotState::LEAVING_FAILED:
         return "failed: take the board off";
     case SlotState::NO_PORT:
-        return "no port: " + slot.note;
+        return "no port: " + one_line(slot.note);
     case SlotState::PAUSED:
-        return "paused: " + slot.note;
+        return "paused: " + one_line(slot.note);
     case SlotState::ENDED:
         return "ended";
     }
@@ -56,19 +76,39 @@
     return text;
 }
 
+// Whether the byte begins a UTF-8 character; the bytes that continue one read 10xxxxxx.
+static bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// At most the first `most` characters of the text, the last one whole.
+static std::string first_characters(const std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && ++count > most) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The blanks that bring the text to a column's width in characters; none when it is as wide already.
+static std::string fill(const std::string& text, std::size_t width) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
 std::string slot_line(const SlotView& slot, int64_t now_us) {
     char seconds[32] = "";
     if (slot.state == SlotState::UPDATING) {
         std::snprintf(seconds, sizeof seconds, "%5.1f s",
                       static_cast<double>(now_us - slot.board_started_us) / 1e6);
     }
-    char line[256];
-    // The adapter is cut to 20 characters to keep the columns aligned, and the whole row is cut to
-    // the buffer's 255 characters.
-    std::snprintf(line, sizeof line, "%-8s %-20.20s %-28s %7s  done %d  failed %d", slot.port.c_str(),
-                  slot.adapter.empty() ? "-" : slot.adapter.c_str(), state_text(slot).c_str(), seconds,
-                  slot.completed, slot.failed);
-    return line;
+    // The adapter is cut to 20 characters to keep the columns aligned. A long state is not cut: it
+    // runs past its column, and the counts follow it.
+    const std::string adapter = slot.adapter.empty() ? "-" : first_characters(slot.adapter, 20);
+    const std::string state = state_text(slot);
+    return slot.port + fill(slot.port, 8) + " " + adapter + fill(adapter, 20) + " " + state + fill(state, 28) +
+           " " + fill(seconds, 7) + seconds + "  done " + std::to_string(slot.completed) + "  failed " +
+           std::to_string(slot.failed);
 }
 
 BoardCounts board_counts(const std::vector<SlotView>& slots) {
